The compile-command tests judge a build too loosely when several run in the same model folder. F6 accepts an end marker that an earlier build left there. When one expected text is absent from the error box, the texts after it are reported missing too. No test checks that a build succeeds after a compile error, a cancelled build or a run of failed ones. On QO_721, neither an assembler nor a linker that simply exits with an error is covered. Please judge each F6 build on its own end marker and box, and cover these cases.

The weakness starts in the F6 helper. It presses the key and then asserts that go.end exists in the model folder. That is sound for the first build in a fresh folder. From the second build on, the marker of the previous one is probably still there unless the program clears it, so the assertion can pass although the key reached nobody.

Take two F6 builds in a row where the second key press is lost. Under the present lines, go.end from the first build satisfies the assertion, and the test goes on with an empty message list. If a box was expected, the count check fails and points at the message rather than at the missing build. If success was expected, an empty list is exactly what the test hopes for, which is worse.

Removing go.end just before the key press settles this. After that, the file can only come from the build the key started, and a lost key stops at "F6 did not build". fs::remove returns false for a file that is not there, so the first build needs no special case. Comparing modification times would also work, but two quick builds could fall within the resolution of the file system clock.

The second weakness is the ordered search through the box text, written out once in the QO_721 loop and once in the QO_686C test. Both store the result of find in dove and start the next search from dove. When a text is absent, dove becomes npos, and a search that starts at npos finds nothing more.

Suppose the QO_686C box holds the step, "Exit status: 2" and the last output lines, but no Tool line. The present loop reports three failures: the Tool line, the exit status and the output, although two of those are in the box. With the search position kept separately and advanced only after a match, the same box gives one failure, and it names the Tool line.

I also want the next search to start at the end of the match rather than at its beginning. As it stands, two expected texts could be satisfied by overlapping characters. The expected texts in the lines I touch do not overlap: the ones after the first begin with a carriage return, and none of them ends with one. So the stricter rule asks nothing new of the program's message, and one helper in the fixture can serve both tests.

The larger gap is recovery. The menu test ends with an instruction list containing "bad inp_2", one message and no plc.s20. The cancel test ends with the images gone. Neither goes on to what a user does next, which is to correct the cause and build again. State left behind by a failed or cancelled build would pass unnoticed there.

For those two tests I want one fixture routine that builds again from mnuCompila. It clears the recorded messages and the end marker, triggers the item, and expects no message and "ok" in go.end. It also checks that the model folder's pages.s20 equals a non-empty one in the program folder and that plc.s20 exists. It does not ask for user.s20, because these tests only ever check that file for absence, and I have no firm ground to demand it of this model.

In the menu test, the simplest way back to a sound list is to read lista.plc before it is overwritten and write the same bytes afterwards. Repeating the text would create a second copy to keep in step with the fixture. The tarnac.err check then confirms that the PLC compiler's error file belongs to the good run: it should read "Errors: none" again.

The cancel test needs a tool that hangs once and works afterwards. Its script already writes started.txt, so that file can serve as the switch. On the first run the file is absent, and the script writes it and sleeps for 20 seconds. On the next run it finds the file and hands over to the program's own tarnac with the arguments it was given. The Cancel timer only acts once started.txt exists, so the first half behaves as it does now. finished.txt must still be absent after the second build, which shows that the cancelled script did not carry on in the background.

On QO_721 the rows I can see around the change cover a linker image without data, a truncated PLC source and the PLC compiler's own error. The plainest failure, a tool that prints a diagnosis and exits with a nonzero status, deserves rows of its own. The assembler row exits with 2 at step 3 and the linker row with 3 at step 4. Each expects the step, the stand-in's path, the status and both output lines. The QO_686C test already expects that form of box for its failing tool, so I expect the same wording here.

A sound row at the end of the same table covers recovery after a run of failures. The rows before it check that the three images are absent, so images found after the last row must have been made by that build. This relies on the loop putting the real tools back for rows that name no stand-in, which it probably does, since the truncated-source row already follows one with a linker stand-in.

For QO_686C I would run F6 twice with the same failing tool. The first run keeps its present expectations, including the absent user.s20. The second prints "assembling again" and exits with 3, and the box must hold that status and that line directly after the heading. A box built from the earlier output would show "assembling globals" there and fail.

I considered moving all the compile tests to a single entry point, but the cancel test has to run timers around the trigger, and the F6 tests are about the key itself. Two small entry points, one for the key and one for rebuilding from the menu, fit better. The cost is one extra build in the menu, cancel and QO_686C tests and three more in the QO_721 table, which seems reasonable for checking that builds following one another stay independent.

@@ -135,11 +135,47 @@
     void F6(const fs::path& modello) {
         sink.messaggi.clear();
         main->Azione("mnuCompila")->setEnabled(true);
+        // The end marker of the build before would pass for this one's.
+        fs::remove(modello / "go.end");
         // The wait window of the last build took the focus with it: F6 goes to the main window.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         QTest::keyClick(main.get(), Qt::Key_F6);
         ASSERT_TRUE(fs::exists(modello / "go.end")) << "F6 did not build";
+    }
+
+    // The build after one that failed or was cancelled, from the menu item, its cause put right: it
+    // runs to its end with no message and leaves its own images in the model folder.
+    void RicompilaSenzaErrori(const fs::path& modello) {
+        sink.messaggi.clear();
+        fs::remove(modello / "go.end");
+        main->Azione("mnuCompila")->setEnabled(true);
+        main->Azione("mnuCompila")->trigger();
+        EXPECT_TRUE(sink.messaggi.empty()) << sink.messaggi.front().testo;
+        ASSERT_TRUE(fs::exists(modello / "go.end")) << "the menu item did not build";
+        EXPECT_EQ(ReadFileBytes(modello / "go.end"), "ok\r\n");
+        const std::string pagine = ReadFileBytes(cartella / "pages.s20");
+        EXPECT_FALSE(pagine.empty());
+        EXPECT_EQ(ReadFileBytes(modello / "pages.s20"), pagine);
+        EXPECT_TRUE(fs::exists(modello / "plc.s20"));
+    }
+
+    // A box holds the texts of `attesi` in order, each past the end of the one before. A missing one
+    // is told alone: those after it are still looked for.
+    static void VerificaInOrdine(const std::string& testo, const std::vector<std::string>& attesi) {
+        std::size_t da = 0;
+        for (const std::string& atteso : attesi) {
+            const std::size_t dove = testo.find(atteso, da);
+            if (dove == std::string::npos)
+                ADD_FAILURE() << "missing or out of order: " << atteso << "\n" << testo;
+            else
+                da = dove + atteso.size();
+        }
+    }
+
+    static void VerificaSenzaImmagini(const fs::path& modello) {
+        for (const char* immagine : {"pages.s20", "plc.s20", "user.s20"})
+            EXPECT_FALSE(fs::exists(modello / immagine)) << immagine;
     }
 
     test::TempFolder cartella;
@@ -205,11 +241,17 @@
     EXPECT_TRUE(main->PulsanteBarra("Toolbar1", 10) == nullptr || main->PulsanteBarra("Toolbar1", 10)->isEnabled());
 
     // A compile error: the box names the line, the image is gone.
+    const std::string lista = ReadFileBytes(cartella / "lista.plc");
     WriteFileBytes(cartella / "lista.plc", "    ld inp_1\r\n    bad inp_2\r\n    end\r\n");
     compila->trigger();
     ASSERT_EQ(sink.messaggi.size(), 1u);
     EXPECT_EQ(sink.messaggi[0].testo, "ERROR line:    2 --> Fatal Error:  Invalid OP_CODE");
     EXPECT_FALSE(fs::exists(modello / "plc.s20"));
+
+    // The list put right: the error is gone with it and the image is back.
+    WriteFileBytes(cartella / "lista.plc", lista);
+    ASSERT_NO_FATAL_FAILURE(RicompilaSenzaErrori(modello));
+    EXPECT_EQ(ReadFileBytes(modello / "tarnac.err"), "Errors: none");
 }
 
 // The ladder program and the build output are the open project's: a new or an opened project
@@ -279,7 +321,10 @@
 TEST_F(BuildCommand, CancelStopsAToolThatDoesNotEnd) {
     if (platform::TrovaEseguibile("h8300-hms-as").empty() || platform::TrovaEseguibile("h8300-hms-ld").empty())
         GTEST_SKIP() << "H8 tools not installed";
-    const fs::path modello = ProgettoConCompilatore("echo started > started.txt; sleep 20; echo finished > finished.txt");
+    // The tool hangs on its first run; on a later one it is the program's own compiler.
+    const fs::path modello = ProgettoConCompilatore(
+        "if [ -f started.txt ]; then exec '" + std::string(PARVELA_BIN_DIR) + "/tarnac' \"$@\"; fi; "
+        "echo started > started.txt; sleep 20; echo finished > finished.txt");
     QTimer annulla;
     QObject::connect(&annulla, &QTimer::timeout, [&] {
         if (!fs::exists(modello / "started.txt")) return;
@@ -299,8 +344,11 @@
     EXPECT_EQ(ReadFileBytes(modello / "go.end"), "failed\r\n");
     EXPECT_FALSE(fs::exists(modello / "finished.txt")) << "the tool ran to its end";
     EXPECT_NE(ReadFileBytes(modello / "go.log").find("stopped while running"), std::string::npos);
-    for (const char* immagine : {"pages.s20", "plc.s20", "user.s20"})
-        EXPECT_FALSE(fs::exists(modello / immagine)) << immagine;
+    VerificaSenzaImmagini(modello);
+
+    // The cancel was that build's alone: the next one runs to its end.
+    ASSERT_NO_FATAL_FAILURE(RicompilaSenzaErrori(modello));
+    EXPECT_FALSE(fs::exists(modello / "finished.txt")) << "the cancelled tool went on";
 }
 
 // The compile button is on while the batch runs; pressed again it starts no second build beside the
@@ -376,10 +424,19 @@
         {"linker that writes only S0 and S9", plc, "Errors: none\r\n", nullptr,
          "printf 'S0030000FC\\r\\nS9030000FC\\r\\n' > \"$3\"",
          {passo + "[4] ..\\h8300-ld pages.obj -o pages.s20", "\rNo data record in the image: pages.s20"}},
+        {"assembler that ends with an error", plc, "Errors: none\r\n",
+         "echo assembling pages; echo 'pages.asm(7): unknown opcode'; exit 2", nullptr,
+         {passo + "[3] ..\\h8300-as pages.asm -o pages.obj", "\rTool: " + (cartella / "as").string(),
+          "\rExit status: 2", "\rLast lines of its output:\r    assembling pages\r    pages.asm(7): unknown opcode"}},
+        {"linker that ends with an error", plc, "Errors: none\r\n", nullptr,
+         "echo linking pages; echo 'pages.obj: undefined symbol'; exit 3",
+         {passo + "[4] ..\\h8300-ld pages.obj -o pages.s20", "\rTool: " + (cartella / "ld").string(),
+          "\rExit status: 3", "\rLast lines of its output:\r    linking pages\r    pages.obj: undefined symbol"}},
         {"truncated PLC source", "       .global _PLC\r\n_PLC:\r\n", "Errors: none\r\n", nullptr, nullptr,
          {passo + "[11] ..\\h8300-as plc.asm -o plc.obj", "\rThe source is cut short (no .end line): plc.asm"}},
         {"the PLC compiler's own error", "", "line 2: unknown operand\r\n", nullptr, nullptr,
          {"ERROR line 2: unknown operand"}},
+        {"every step sound after the failed builds", plc, "Errors: none\r\n", nullptr, nullptr, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -405,14 +462,8 @@
             continue;
         }
         ASSERT_EQ(sink.messaggi.size(), 1u) << log;
-        const std::string& testo = sink.messaggi[0].testo;
-        std::size_t dove = 0;
-        for (const std::string& atteso : c.attesi) {
-            dove = testo.find(atteso, dove);
-            EXPECT_NE(dove, std::string::npos) << atteso << "\n" << testo;
-        }
-        for (const char* immagine : {"pages.s20", "plc.s20", "user.s20"})
-            EXPECT_FALSE(fs::exists(modello / immagine)) << immagine;
+        VerificaInOrdine(sink.messaggi[0].testo, c.attesi);
+        VerificaSenzaImmagini(modello);
     }
 }
 
@@ -436,16 +487,21 @@
     ASSERT_NO_FATAL_FAILURE(F6(modello));
     ASSERT_EQ(sink.messaggi.size(), 1u) << ReadFileBytes(modello / "go.log");
     EXPECT_EQ(sink.messaggi[0].idTitolo, 945);
-    const std::string& testo = sink.messaggi[0].testo;
-    std::size_t dove = 0;
-    for (const std::string& atteso :
-         {std::string("ERROR The build stopped at this step of go.bat: [7] \\bin\\m91\\bin\\fasm911s obj\\globals.asm"),
-          "\rTool: " + (cartella / "stand-in-fasm911s").string(), std::string("\rExit status: 2"),
-          std::string("\rLast lines of its output:\r    assembling globals\r    globals.asm(3): undefined symbol _Tick")}) {
-        dove = testo.find(atteso, dove);
-        EXPECT_NE(dove, std::string::npos) << atteso << "\n" << testo;
-    }
+    const std::string passo =
+        "ERROR The build stopped at this step of go.bat: [7] \\bin\\m91\\bin\\fasm911s obj\\globals.asm";
+    const std::string strumento = "\rTool: " + (cartella / "stand-in-fasm911s").string();
+    VerificaInOrdine(sink.messaggi[0].testo,
+                     {passo, strumento, "\rExit status: 2",
+                      "\rLast lines of its output:\r    assembling globals\r    globals.asm(3): undefined symbol _Tick"});
     EXPECT_FALSE(fs::exists(modello / "user.s20"));
+
+    // The same tool failing in another way: the box tells of this build, not of the one before.
+    test::WriteScript(cartella / "stand-in-fasm911s", "echo assembling again; exit 3");
+    ASSERT_NO_FATAL_FAILURE(F6(modello));
+    ASSERT_EQ(sink.messaggi.size(), 1u) << ReadFileBytes(modello / "go.log");
+    VerificaInOrdine(sink.messaggi[0].testo, {passo, strumento, "\rExit status: 3",
+                                              "\rLast lines of its output:\r    assembling again"});
+    EXPECT_FALSE(fs::exists(modello / "user.s20"));
 }
 
 }  // namespace
